When a peer's context fails to start, the test only gets an exception saying "context start-up failed". A test that builds several peers cannot tell from this which one failed or what the library objected to. The message should also give the library's result by name and number, plus the bind address, loopback limit, UPnP mode and kind of datagram endpoint the peer asked for.

The constructor compares the return value of `hvolContextStartup` with 0 and then discards it, so every failure throws the same fixed text. An allocation failure (0x80010001) and rejected parameters (0x80010002) look identical in a test log. Tests also run two or more peers with different settings, and the exception does not say which of them failed. Both facts are at hand where the exception is thrown, because the result has just been returned and `settings` is a constructor argument.

The throw is the right place for this information. A failed module start leaves an object whose `start_result()` a test can read, but a failed context start leaves no `NetPeer` to ask, so the exception text is all the test gets. I keep `std::runtime_error` and the existing opening words, so a test that catches that type or looks for that phrase still works. For the result I use `HvolResultText`, which `net/result.h` provides for readable output, instead of formatting a bare number myself. I pass 0 as the detail, because the detail getters take a context and a failed start gives me none that I can rely on.

From the settings I take four things: the bind address, the loopback limit, the UPnP mode, and whether the datagram endpoint is the system's or supplied by the test. These are the fields most likely to differ between peers. `bind_address` is in network order, so reading its bytes in memory order gives the dotted form on any machine, and an address of 0 prints as 0.0.0.0. `upnp_mode` is a plain `int32_t` and the settings struct has no default values, so a test that forgets to clear it can pass any number. In that case I print the number, since it points straight at the mistake. I leave `upnp_url` out because it can be long and the mode already says that a URL is in use.

Take settings that bind 127.0.0.2 with `loopback_only` true, `kHvolUpnpOff` and null `datagram_ops`, and suppose the start returns 0x80010001. At present the text is "context start-up failed". With the change it becomes "context start-up failed: CoreAllocFailed (0x80010001), bind 127.0.0.2, loopback only, UPnP off, system UDP", assuming the library names that code after its constant, as it does for its net codes. If the same start returns 0, nothing is thrown and the constructor carries on as before.

A test can make the first allocation fail with `HostAlloc::FailAt(1)`, construct a peer and catch the exception. This relies on the context start allocating through the host callbacks, which it probably does but which should be checked. The test should look for the number and the bind address in the text, and should use two peers with different addresses to show that their messages differ. It should not pin the whole sentence, because part of the wording belongs to `HvolResultText`.

@@ -21,13 +21,45 @@
   return registry;
 }
 
+std::string UpnpModeText(int32_t mode) {
+  switch (mode) {
+    case kHvolUpnpDiscover:
+      return "UPnP discovery";
+    case kHvolUpnpOff:
+      return "UPnP off";
+    case kHvolUpnpUrl:
+      return "UPnP by URL";
+  }
+  // Settings that were never cleared can hold any number here.
+  return "unknown UPnP mode " + std::to_string(mode);
+}
+
+// What went wrong in a context start, and the settings that tell one peer of a test from another.
+std::string ContextStartError(HvolResult result, const HvolContextSettings& settings) {
+  // A failed start leaves no context to ask for an error detail, so the detail is 0.
+  char reason[128];
+  HvolResultText(result, 0, reason, sizeof(reason));
+  // The address is in network order, so its bytes in memory are already in dotted order.
+  const auto* ip = reinterpret_cast<const uint8_t*>(&settings.bind_address);
+  std::string text = std::string("context start-up failed: ") + reason + ", bind ";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(ip[i]);
+  }
+  if (settings.loopback_only) text += ", loopback only";
+  text += ", " + UpnpModeText(settings.upnp_mode);
+  text += settings.datagram_ops ? ", custom datagram ops" : ", system UDP";
+  return text;
+}
+
 }  // namespace
 
 NetPeer::NetPeer(const HvolContextSettings& settings, int32_t slot_count) {
   HvolStartupParams params{HostAlloc::Allocate, HostAlloc::Free, -1, 0, 0x12345678};
   // A failed context start throws, while a failed module start is just kept in start_result_ and
   // leaves the context to be cleaned up by the destructor.
-  if (hvolContextStartup(&params, &settings, &context_) != 0) throw std::runtime_error("context start-up failed");
+  const HvolResult result = hvolContextStartup(&params, &settings, &context_);
+  if (result != 0) throw std::runtime_error(ContextStartError(result, settings));
   {
     std::lock_guard<std::mutex> lock(g_registry_mutex);
     // Registered before the module starts, so that an event raised during start-up already finds
